On a sound card whose mixer has no "Master" or no "PCM" element, the matching volume control does nothing, even if the card offers the same control under another name. Opening an output should also accept "Speaker" or "Headphone" for the speakers line, and "Wave" or "Digital" for the wave line, so that volume works on those cards. Cards with the usual names must behave as before.

When a card names a mixer device, Open binds speakersControl_ to the element "Master" and waveControl_ to "PCM", one attempt each. Bind returns false when the mixer has no such playback element, but Open ignores that result. An unbound MixerLineControl ignores writes and reports 100 percent on reads, so on such a card the speakers volume appears to be full and setting it changes nothing. The card may well have a usable element, only under a different name.

I want each control to try a short ordered list of names and keep the first one that binds. The usual name comes first in each list, so a card that has "Master" and "PCM" gets exactly the same bindings as today, and the further names are tried only after a failed Bind. A small file-local helper can do this for both controls. The retry could also go into MixerLineControl::Bind, but that function takes one element name, and which names can stand in for the speakers or the wave line is knowledge that belongs to the code choosing "Master" and "PCM", which is Open.

The choice of names needs some care. "PCM" is tempting as a substitute for a missing "Master", but then both controls could end up on one element, and setting the wave volume would overwrite the speakers volume. I therefore keep the two lists disjoint: "Master", "Speaker", "Headphone" for one and "PCM", "Wave", "Digital" for the other. If a card has both "Speaker" and "Headphone" but no "Master", only "Speaker" is bound, because one control drives one element.

Take a mixer with "Speaker" and "PCM". Today Bind with "Master" fails, speakersControl_ stays unbound and its reading is 100 whatever the card is set to. With the list, the second attempt binds "Speaker", so reads give that element's level and writes move it. Now take a mixer with only "Master": speakersControl_ binds at the first attempt as before, while "PCM", "Wave" and "Digital" all fail and waveControl_ ends unbound, which is today's result. I call Unbind after each failed attempt, so that neither the next attempt nor the end of the list depends on what a failed Bind leaves behind. Open already reaches Unbind through Release, probably often on controls that are not bound, so the extra calls should be harmless.

A card with an empty mixerDevice still skips binding altogether, and a null card or a missing pair still returns before it. The mixer code of the program shows the level it reads from GetSpeakersVolume, so on the affected cards it will show the element's real level instead of full volume. A test should pin down that "Master" wins when "Speaker" is also present, that "Speaker" is used when "Master" is absent, and that a mixer with none of the names leaves IsBound false. This probably needs a mixer with known elements, which still has to be checked.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/SoundDeviceList.h"
 #include "platform/SoundSystem.h"
 
 namespace tev {
+
+namespace {
+
+// The mixer elements that can serve as each line, the usual name first. The two lists share no
+// name, so the speakers and the wave control never move the same element.
+constexpr const char* kSpeakersElements[] = {"Master", "Speaker", "Headphone"};
+constexpr const char* kWaveElements[] = {"PCM", "Wave", "Digital"};
+
+// Binds the control to the first of the elements that the mixer has; leaves it unbound when the
+// mixer has none of them.
+void BindFirst(MixerLineControl& control, const std::string& mixerDevice,
+               std::span<const char* const> elements) {
+    for (const char* element : elements) {
+        if (control.Bind(mixerDevice, element)) {
+            return;
+        }
+        control.Unbind();
+    }
+}
+
+}  // namespace
 
 void SoundOutput::Open(std::shared_ptr<SoundCard> card, int pair, std::string deviceName) {
     // Releasing first means an early return leaves no device, no name and unbound mixer controls.
@@ -23,11 +45,11 @@
         return;
     }
     deviceName_ = std::move(deviceName);
-    // The Master and PCM controls are bound only when the card names a mixer device; otherwise
-    // they stay unbound.
+    // The speakers and wave controls are bound only when the card names a mixer device; otherwise
+    // they stay unbound. Cards without a Master or PCM element may have the line by another name.
     if (!card->mixerDevice().empty()) {
-        speakersControl_.Bind(card->mixerDevice(), "Master");
-        waveControl_.Bind(card->mixerDevice(), "PCM");
+        BindFirst(speakersControl_, card->mixerDevice(), kSpeakersElements);
+        BindFirst(waveControl_, card->mixerDevice(), kWaveElements);
     }
     // Set last: deckDevice_ is what every other method checks to decide whether a device is open.
     deckDevice_ = std::make_unique<DeckBufferDevice>(std::move(card), pair);
